The Datatek import recognises its two headings only when they match character for character. If the destinations heading has a trailing blank, the file passes the check, but no device is taken from it. If it has other letter case or spacing, the file is refused. If the sources heading differs in the same way, the destinations are replaced and the old sources stay, without a word.

Please accept both headings regardless of letter case, the width of the gaps between words, and trailing blanks. A file in which the import finds no destinations heading should get the existing refusal message, so that it does not pass as a valid configuration.

The destinations heading is tested twice today, by two different rules. `ParseDatatekFile` searches the raw bytes with `find(kDestinationsStart)`, so the text counts wherever it stands. `ParseDatatekSections` then reads tokens and compares each one whole with the same constant. A file can satisfy the first rule and fail the second. In that case the loop runs to the end of the data, `token` is empty, and the method returns 1 before it clears or fills anything. That return value does not tell the caller that nothing happened, so the user is probably told that the import succeeded.

A trailing blank is enough to cause this. For the line `CONFIGURATION FILE    DESTINATIONS FIRST ` with one blank at its end, `find` succeeds, but the token keeps the blank and differs from the constant, so the model stays as it was. For `Configuration File  Destinations First`, `find` already fails and the user reads that no line says the heading, although a person would say that one does. With the new lines both texts reduce to `CONFIGURATION FILE DESTINATIONS FIRST`, the constant reduces to the same text, and the destination block is read.

The sources heading fails more quietly. After the destinations have been replaced, the next token is compared with `kSourcesStart`. A token such as `=====  Sources` or `===== SOURCES` is unequal, so the source block is passed over by the loop that drains the remaining tokens. The model then holds new destinations beside old sources. Under the new comparison both tokens reduce to `===== SOURCES`, which is also the reduced form of the constant, and the sources are read as well.

I want one definition of what a heading is, so I put the reduction into a small helper, `HeadingForm`. It converts letters to upper case, turns each run of blanks and tabs into one blank, and keeps none at either end. I apply it to the constants as well as to the tokens, because `kDestinationsStart` has a four-blank gap and `kSourcesStart` a two-blank gap. The constants themselves stay as they are, since the refusal message prints `kDestinationsStart`. The cast to `unsigned char` before `std::toupper` is needed for the same reason as in the existing digit test: a plain `char` above 127 can be negative.

The smaller alternative is to keep the substring search and run it over a reduced copy of the whole file. That would cure the letter case and the spacing, but the check and the parse would still follow different rules. A heading that stands only inside a `;` remark would pass the check, and the token loop would never meet it. I prefer `SkipToDestinations`, which both places call. The check runs it on a reader and parser of its own, so the real parse still starts at the first byte. The files that the check accepts are then exactly those in which the parse finds its start.

The extra cost is a second read up to the heading, or of the whole file when there is none. I compute the wanted form once before the loop, because a wrong file with many commas gives a great many tokens and the constant need not be reduced again for each of them.

The rule is still a comparison of the whole token. `===== SOURCES OLD` remains another heading and leaves the sources alone, and `=====SOURCES` without a gap does not match either. A blank before the equals signs is a separate matter: the device loop probably decides by the first character of a line whether a heading begins, and I leave that as it is. The exact headings accepted today reduce to the same form as the constants, so they still match.

A test should import one small configuration with the exact headings and again with mixed case, narrower gaps and trailing blanks, and expect equal destination and source lists. Another should put the destinations heading only in a `;` remark, and expect `ParseDatatekFile` to return 0 with both lists of the model unchanged. A third should keep a different `=` heading after the destinations and expect the old sources to remain.

@@ -26,6 +26,8 @@
 // constant, so any other value is handled as sources.
 constexpr int kDestinationBlock = 0;
 constexpr size_t kNameLimit = 100;
+// The headings as the router writes them. They are compared in their HeadingForm, so letter case
+// and the width of the gaps do not matter.
 constexpr const char* kDestinationsStart = "CONFIGURATION FILE    DESTINATIONS FIRST";
 constexpr const char* kSourcesStart = "=====  SOURCES";
 // A router's file lists a few thousand devices in a line each.
@@ -136,6 +138,43 @@
     parser.ReadLine(ignored);
 }
 
+// The form in which headings are compared: upper case, each run of blanks and tabs as one blank,
+// and none at either end.
+std::string HeadingForm(const std::string& text)
+{
+    std::string form;
+    for (const char c : text)
+    {
+        if (c != ' ' && c != '\t')
+            form += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        else if (!form.empty() && form.back() != ' ')
+            form += ' ';
+    }
+    if (!form.empty() && form.back() == ' ')
+        form.pop_back();
+    return form;
+}
+
+// Reads past the destinations heading; false when the data ends without one.
+bool SkipToDestinations(CConfParse& parser)
+{
+    const std::string wanted = HeadingForm(kDestinationsStart);
+    std::string token = CVarcDoc::ReadDatatekToken(parser);
+    while (!token.empty() && HeadingForm(token) != wanted)
+        token = CVarcDoc::ReadDatatekToken(parser);
+    return !token.empty();
+}
+
+// Whether the import finds its start in these bytes, by the same rule as the import itself.
+bool HoldsDestinations(const std::string& bytes)
+{
+    TextFileReader text;
+    text.OpenBytes(bytes);
+    CConfParse parser;
+    parser.AttachFile(&text);
+    return SkipToDestinations(parser);
+}
+
 } // namespace
 
 // Gives the next piece of text between commas, line ends and ';' remarks. Empty lines are passed
@@ -180,7 +219,7 @@
 {
     const UserFile file = UserFile::Read(path, kDatatekLimit);
     std::string whyNot = file.WhyNotText("a Datatek configuration");
-    if (whyNot.empty() && file.Bytes().find(kDestinationsStart) == std::string::npos)
+    if (whyNot.empty() && !HoldsDestinations(file.Bytes()))
         whyNot =
             Format("%s is not a Datatek configuration: no line says \"%s\".", file.Shown().c_str(), kDestinationsStart);
     if (!whyNot.empty())
@@ -200,19 +239,16 @@
 
 int CVarcDoc::ParseDatatekSections(CConfParse& parser, CJR4Editor& model)
 {
-    std::string token = ReadDatatekToken(parser);
-    while (!token.empty() && token != kDestinationsStart)
-        token = ReadDatatekToken(parser);
     // Without a heading token the method leaves before anything is cleared, so the model keeps its
     // tables.
-    if (token.empty())
+    if (!SkipToDestinations(parser))
         return 1;
     logEntries.clear();
     datatekRefusals.Clear();
     ParseDatatekDevices(parser, kDestinationBlock, model);
     // The destination block stops in front of the '=' that begins the next heading, so this token
     // starts with it and can be compared whole. Any other heading leaves the sources as they were.
-    if (ReadDatatekToken(parser) == kSourcesStart)
+    if (HeadingForm(ReadDatatekToken(parser)) == HeadingForm(kSourcesStart))
         ParseDatatekDevices(parser, 1, model);
     while (!ReadDatatekToken(parser).empty())
     {
